When the lines of a memo change while the operator is reading it, the memo jumps back to its first line and loses the selected text. The operator then has to find the place again. A memo whose text is rewritten should stay scrolled where the operator left it, as far as the new text reaches, and keep the selected character range, without flickering through the top of the text.

In ShowKindState, the memo branch joins the model's lines with "\r\n", compares the result with WindowText(window) and, when they differ, calls SetWindowTextW. The comparison already protects an unchanged memo. Any real change, even one more line at the end, replaces the whole text, and a multiline edit control reacts to that by putting its first visible line back to 0 and its selection to 0..0. Nothing in the branch reads either value beforehand, so the operator's place is lost.

I keep the whole-text write and restore the place around it. Appending only the new tail with EM_REPLACESEL would avoid the reset, but it works only when the old text is a prefix of the new one, and SetLines on the model can replace the lines with anything. Reading EM_GETFIRSTVISIBLELINE and EM_GETSEL first, then writing, then sending EM_SETSEL and EM_LINESCROLL covers every such change. EM_LINESCROLL takes a relative distance, so I subtract the line that is first after the write instead of assuming it is 0. Both messages count displayed lines, so a word-wrapped memo needs no separate treatment. The work goes into a file-local function, because the class declaration does not have to know about it.

Take a memo of 100 short lines with line 40 at the top and characters 900 to 920 selected, and let the model add a line. Today the memo ends up with line 0 at the top and nothing selected. With the restore, line 40 is at the top again and 900 to 920 is selected. If the model instead cuts the text to "a\r\nb", which is 4 characters, the control limits both the selection and the scrolling to the text it has. For the first fill of an empty memo the saved values are all 0, so the outcome is the same as now. The selection is kept by character position, so if lines are inserted before it, the same range covers different characters.

Without further care, the memo could briefly paint its top lines before it scrolls back, so I switch redrawing off meanwhile. There is a trap here: for an edit control, WM_SETREDRAW with TRUE also sets WS_VISIBLE, which would reveal a memo that the model hides. I therefore send it only when the window's own WS_VISIBLE flag is set. Afterwards I use RedrawWindow with RDW_FRAME rather than InvalidateRect, because the scroll bars belong to the frame and their range may have changed.

A test should fill a memo beyond its height, scroll it with EM_LINESCROLL, select a range, add a line through SetLines, and expect the same EM_GETFIRSTVISIBLELINE and EM_GETSEL values together with the new text. A second case should change the lines of a memo hidden through SetVisible(false) and expect WS_VISIBLE to stay clear. A third should shorten the text and check that the selection ends within it.

@@ -218,6 +218,35 @@
     ShowKindState(control, window);
     --FShowing;
 }
+
+namespace {
+
+// Writes a memo's new text and keeps the operator's place in it: the write alone would scroll back
+// to the first line and drop the selection. The control limits both to the text it then has.
+void WriteMemoText(HWND window, const std::wstring& text) {
+    const LRESULT top = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                 reinterpret_cast<LPARAM>(&selEnd));
+    // Switching redraw back on also sets WS_VISIBLE, so a hidden memo must not get the message.
+    const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown) {
+        SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    }
+    SetWindowTextW(window, text.c_str());
+    SendMessageW(window, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+    // EM_LINESCROLL takes a distance, not a line number.
+    const LRESULT now = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(window, EM_LINESCROLL, 0, top - now);
+    if (shown) {
+        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+        // The frame is included because the scroll bars are part of it.
+        RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+}
+
+} // namespace
 
 // What each kind shows beyond being shown and enabled.
 void TWin32FormView::ShowKindState(TControl& control, HWND window) {
@@ -267,7 +296,7 @@
             }
             const std::wstring text = WideFromUtf8(joined);
             if (WindowText(window) != text) {
-                SetWindowTextW(window, text.c_str());
+                WriteMemoText(window, text);
             }
             SendMessageW(window, EM_SETREADONLY, memo.ReadOnly ? TRUE : FALSE, 0);
         },
